AFileWrittenAsItsStampIsTakenIsNotTrusted has two faults. It expects the first stamp to be unsure however long the test was held up between the write and the stamp, so a busy machine can fail it although the index is right. It also never checks what its comment promises: the "bravo" rewrite is made, but nothing asks whether the index would take it for no change.

The test should not depend on the machine's speed at that point. It should show that a same-size rewrite is noticed, including one that leaves the recorded stamp unchanged, and that unchanged content still counts as unchanged once the file has settled.

The test writes the "alpha" line to events.jsonl, opens the library root, creates a SourceChecks, calls stamps_now and expects first.unsure() to be true. That expectation rests on an unstated condition: the stamp has to be taken within kUnsureWithinNs of the write, which is 50'000'000 ns, or 50 ms. Nothing in the test makes sure of that. If the process is descheduled for longer between the write and the stamp, the stamp is sure, and it is right to be sure.

Take a pause of 80 ms on a file system with fine-grained times. The file's times then lie about 80 ms before stamped_ns, which is outside the 50 ms window, so unsure() returns false and EXPECT_TRUE fails with no defect in the index. With a pause of 10 ms the same lines pass. The outcome is decided by the scheduler, and a test of timing rules should not be open to that.

The second fault is about coverage. The comment says that a same-size rewrite in the same step "is not taken for no change", but after writing "bravo" the test only waits, takes a new stamp and expects it to be sure. It never compares the record with the file. If the comparison trusted an unsure stamp, this test would still pass. The function that makes this decision is files_hold, which library_sources.h documents: a file holds when its status is as recorded and sure, or otherwise when its digest is the same.

For the timing fault I want to measure the hold-up and repeat the write when it was too long. A helper reads wall_clock_ns() before the write, writes the text, takes the stamps, and accepts them only if stamped_ns is less than kUnsureWithinNs / 2 after that reading. The repetition goes through eventually from the shared fixtures, whose guard is meant for slow machines. With the 80 ms pause the attempt is rejected and the file is written again; with 10 ms it is accepted at once. I use half the window because file times come from the kernel's coarse clock and can lie a tick before the wall-clock reading, so the remaining 25 ms absorb that lag.

A simpler way would be to poll until unsure() returns true, but that mixes the precondition with the property under test. An index that wrongly called most fresh stamps sure would pass as soon as one attempt came out right. With the elapsed time as the only retry condition, the expectation on unsure() is evaluated once, on a stamp known to be fresh, and it stays as strict as it is today. Overwriting stamped_ns by hand would also remove the race, but then the test would no longer show that stamps_now itself produces an unsure stamp on a real file.

For the missing comparison, the interesting case is a rewrite that leaves every recorded status field as it was. I cannot force two real writes into one clock step, so I build the record that such a rewrite would leave behind: the stamps taken right after "bravo" is written, combined with the digests of session.json and of the "alpha" text. The recorded status and the present status are then identical, and only the doubt about the stamp can lead files_hold to the bytes. It has to return false. If it trusted the equal status, it would return true and the test would fail.

The record taken after "alpha" deserves a check too, because it is the plain sequence the test already acts out. I give first the "alpha" digests and compare it with the settled stamps. Whether or not the file's times moved, first is unsure, so the digest decides and the answer is false. The digests have to be filled in by the test, because the header says that a session recorded without them is judged by its statuses.

Two false answers alone could come from a badly built record, for instance a wrong digest for session.json. So I add a control at the end: the settled stamps with the digests of session.json and "bravo" must make files_hold return true. The same session.json digest is used in all three comparisons, which leaves the content of events.jsonl as the difference between the records' digests. I also assert that the two texts have the same size, since the whole argument depends on it.

The rest can stay. The wait through let_files_settle and the expectation that settled is sure are still wanted, and the index code itself needs no change. The comment above the test should say that the same-step record is constructed, so that a reader does not take it for one that stamps_now returned. The new code uses std::string and the shared fixtures directly, so both headers belong among the includes.

@@ -5,16 +5,35 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "common/open_below.h"
 #include "index/engine/library_sources.h"
 #include "library_folder.h"
+#include "testing/fixtures.h"
 #include "testing/settled_files.h"
 
 namespace marrowby_lib::index {
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+// Writes `text` to "events.jsonl" of the session "s1" of "Physics" and takes the session's stamps
+// at once. A stamp taken late is rightly sure, so when the test was held up in between, the file
+// is written again: the stamps must follow within half of kUnsureWithinNs, as the file's times
+// come from a coarse clock that may lag the wall clock by a step.
+SessionSources stamps_right_after(const testing::LibraryFolder& lib, SourceChecks& checks, int root,
+                                  const std::string& text) {
+  SessionSources stamps;
+  const bool at_once = marrowby_lib::testing::eventually([&] {
+    const int64_t before = wall_clock_ns();
+    lib.file(lib.session("Physics", "s1") / "events.jsonl", text);
+    stamps = stamps_now(checks, root, "Physics", "s1", SessionSources{});
+    return stamps.stamped_ns - before < kUnsureWithinNs / 2;
+  });
+  EXPECT_TRUE(at_once) << "no stamp could be taken right after a write";
+  return stamps;
+}
 
 TEST(UnsureStamps, AStampTooCloseToAFilesTimesIsUnsure) {
   const int64_t at = 1'765'000'000 * kSecond + 500'000'000;  // the moment the stamps were taken
@@ -62,20 +81,36 @@
 
 // On a real file: a stamp taken right after a write is unsure, so a rewrite of the same size in
 // the same step (which keeps every time the stamp shows) is not taken for no change; once the
-// file has been left alone, a new stamp is sure.
+// file has been left alone, a new stamp is sure. Two writes cannot be made to fall in one step, so
+// the record such a rewrite leaves is put together here: the stamps of the rewritten file with the
+// digests of what was read before it.
 TEST(UnsureStamps, AFileWrittenAsItsStampIsTakenIsNotTrusted) {
   testing::LibraryFolder lib;
   const auto s = lib.add_session("Physics", "s1", {{"date", "2025-03-03"}});
-  lib.file(s / "events.jsonl", "{\"t\":\"transcript\",\"text\":\"alpha\"}\n");
+  const std::string alpha = "{\"t\":\"transcript\",\"text\":\"alpha\"}\n";
+  const std::string bravo = "{\"t\":\"transcript\",\"text\":\"bravo\"}\n";
+  ASSERT_EQ(alpha.size(), bravo.size());
+  const FileDigest record = FileDigest::of(marrowby_lib::testing::read_file(s / "session.json"));
   auto root = marrowby_lib::common::open_base_folder(lib.root());
   ASSERT_TRUE(root.has_value());
   SourceChecks checks;
-  const SessionSources first = stamps_now(checks, root->get(), "Physics", "s1", SessionSources{});
+  SessionSources first = stamps_right_after(lib, checks, root->get(), alpha);
   EXPECT_TRUE(first.unsure());
-  lib.file(s / "events.jsonl", "{\"t\":\"transcript\",\"text\":\"bravo\"}\n");
+  first.digests = SessionDigests{.record = record, .events = FileDigest::of(alpha), .slides = {}};
+
+  const SessionSources rewritten = stamps_right_after(lib, checks, root->get(), bravo);
+  EXPECT_TRUE(rewritten.unsure());
+  SessionSources same_step = rewritten;
+  same_step.digests = first.digests;
+  EXPECT_FALSE(files_hold(checks, root->get(), "Physics", "s1", same_step, rewritten));
+
   marrowby_lib::testing::let_files_settle(lib.root(), std::chrono::nanoseconds(kUnsureWithinNs));
   const SessionSources settled = stamps_now(checks, root->get(), "Physics", "s1", SessionSources{});
   EXPECT_FALSE(settled.unsure());
+  EXPECT_FALSE(files_hold(checks, root->get(), "Physics", "s1", first, settled));
+  SessionSources retaken = settled;
+  retaken.digests = SessionDigests{.record = record, .events = FileDigest::of(bravo), .slides = {}};
+  EXPECT_TRUE(files_hold(checks, root->get(), "Physics", "s1", retaken, settled));
 }
 
 }  // namespace
